The FLINT determinant code releases its integer matrix and its vector of row denominators by hand, while the rational matrix beside it frees itself. That is correct only as long as nothing between setup and cleanup returns early or throws. The determinant and the solve also each build a rational matrix in two steps: they size it from the source matrix, then fill it from the same source. Please make the FLINT storage in these functions release itself, and make building a rational matrix from an expression matrix one step. Results must stay the same.

flint_det mixes two styles of ownership. The rational matrix fm is an FmpqMat, whose destructor calls fmpq_mat_clear, and the result d is an Fmpq. The integer matrix num, however, is a bare fmpz_mat_t with its own fmpz_mat_init and fmpz_mat_clear, and dens is a raw fmpz pointer from _fmpz_vec_init that has to be handed back to _fmpz_vec_clear with the same length. A reader has to match those pairs by eye across the whole computation.

This does not leak today. The calls between the setup and the two clears are FLINT calls, a loop of multiplications and the construction of d, and none of them is expected to throw a C++ exception; FLINT ends the process when an allocation fails. The cleanup also happens before get_numeric, which builds CLN numbers and probably can throw. So the present order is correct, but only because of where the clears stand. An early return for a zero determinant, or a CLN conversion placed inside that stretch, would break it without any warning from the compiler.

The second awkwardness is the loading. Both flint_solve and flint_det construct an FmpqMat from the rows and cols of an ExMat and then call load_fmpq_mat with that same ExMat. The loader takes its loop bounds from the source and never compares them with the target, so the two statements have to agree at every call site. Neither function wants a zero rational matrix in its own right; each wants the rational copy of the matrix it was given.

For the loading I turn the loader into an FmpqMat constructor that takes the ExMat. It delegates to the existing size constructor, and that detail matters. Once a delegated constructor has finished, the object counts as constructed, so if exact_value or a conversion throws while the entries are being filled, the destructor still runs and fmpq_mat_clear is called. Calling fmpq_mat_init directly in the body of the new constructor would lose that protection, which the present two-step form does have. The size constructor stays, because RationalMatrix probably still needs an all-zero matrix to add into.

For the integer storage I add two small holders, FmpzMat and FmpzVec, in the same shape as FmpqMat: the FLINT object as a public member, initialised in the constructor, cleared in the destructor, with copying deleted. FmpzVec also keeps its length, since _fmpz_vec_clear needs it. A std::unique_ptr with a custom deleter would work for the vector, but the deleter would have to carry the length, and fmpz_mat_t is an array type that does not fit a unique_ptr neatly. Following the pattern already in the file is plainer.

The arithmetic does not change. Take the rows [1/2, 1/3] and [1/4, 1/5]. Under the present lines the rowwise conversion gives the integer rows [3, 2] and [5, 4] with denominators 6 and 20. The modular determinant is 2, the product of the denominators is 120, and fmpq_canonicalise reduces 2/120 to 1/60. Under the new lines the same FLINT calls run in the same order on the same values, and the answer is again 1/60. An integer matrix such as [2, 1] and [1, 1] has denominators 1 and 1 and gives 1 either way.

One small difference is lifetime. The integer matrix and the denominators now live until flint_det returns, so they are still allocated while get_numeric converts the result. That holds some memory slightly longer and has no effect on the value. I could enclose the computation in an inner block to release them earlier, but that would bring back some of the clutter for little gain. The signatures of flint_solve and flint_det stay as they are, so the exact elimination code that calls both needs no change.

Tests should pin down values rather than ownership. The fractional matrix above covers the row denominators and the final reduction, and a singular matrix such as [1, 2] and [2, 4] should give an exact 0 determinant and a false return from flint_solve. A solve with a fractional matrix would confirm that the new constructor puts each entry in the right row and column; an asymmetric matrix is best, so that a transposition would show. A run under a leak checker would cover the destructors.

@@ -58,6 +58,15 @@
 struct FmpqMat {
     fmpq_mat_t m;
     FmpqMat(long r, long c) { fmpq_mat_init(m, r, c); }
+    // The exact values of a matrix of real numbers.
+    explicit FmpqMat(const ExMat& src) : FmpqMat(src.rows, src.cols)
+    {
+        for (unsigned i = 0; i < src.rows; ++i) {
+            for (unsigned j = 0; j < src.cols; ++j) {
+                set_fmpq(fmpq_mat_entry(m, i, j), exact_value(ex_to<numeric>(src.at(i, j))));
+            }
+        }
+    }
     ~FmpqMat() { fmpq_mat_clear(m); }
     FmpqMat(const FmpqMat&) = delete;
     FmpqMat& operator=(const FmpqMat&) = delete;
@@ -71,14 +80,22 @@
     Fmpq& operator=(const Fmpq&) = delete;
 };
 
-void load_fmpq_mat(FmpqMat& out, const ExMat& m)
-{
-    for (unsigned i = 0; i < m.rows; ++i) {
-        for (unsigned j = 0; j < m.cols; ++j) {
-            set_fmpq(fmpq_mat_entry(out.m, i, j), exact_value(ex_to<numeric>(m.at(i, j))));
-        }
-    }
-}
+struct FmpzMat {
+    fmpz_mat_t m;
+    FmpzMat(long r, long c) { fmpz_mat_init(m, r, c); }
+    ~FmpzMat() { fmpz_mat_clear(m); }
+    FmpzMat(const FmpzMat&) = delete;
+    FmpzMat& operator=(const FmpzMat&) = delete;
+};
+
+struct FmpzVec {
+    fmpz* v;
+    long len;
+    explicit FmpzVec(long n) : v(_fmpz_vec_init(n)), len(n) {}
+    ~FmpzVec() { _fmpz_vec_clear(v, len); }
+    FmpzVec(const FmpzVec&) = delete;
+    FmpzVec& operator=(const FmpzVec&) = delete;
+};
 
 }  // namespace
 
@@ -122,8 +139,7 @@
 
 bool flint_solve(const ExMat& a, const RationalMatrix& b, RationalMatrix& x)
 {
-    FmpqMat fa(a.rows, a.cols);
-    load_fmpq_mat(fa, a);
+    FmpqMat fa(a);
     return fmpq_mat_solve(x.impl_->mat.m, fa.m, b.impl_->mat.m);
 }
 
@@ -134,21 +150,17 @@
     // of charge systems needs only a few primes.  (FLINT's default first
     // solves a system for a divisor of the determinant, which costs more
     // than the determinant itself here.)
-    FmpqMat fm(m.rows, m.cols);
-    load_fmpq_mat(fm, m);
-    fmpz_mat_t num;
-    fmpz_mat_init(num, m.rows, m.cols);
-    fmpz* dens = _fmpz_vec_init(m.rows);
-    fmpq_mat_get_fmpz_mat_rowwise(num, dens, fm.m);
+    FmpqMat fm(m);
+    FmpzMat num(m.rows, m.cols);
+    FmpzVec dens(m.rows);
+    fmpq_mat_get_fmpz_mat_rowwise(num.m, dens.v, fm.m);
     Fmpq d;
-    fmpz_mat_det_modular(fmpq_numref(d.q), num, 1);
+    fmpz_mat_det_modular(fmpq_numref(d.q), num.m, 1);
     fmpz_one(fmpq_denref(d.q));
     for (unsigned i = 0; i < m.rows; ++i) {
-        fmpz_mul(fmpq_denref(d.q), fmpq_denref(d.q), dens + i);
+        fmpz_mul(fmpq_denref(d.q), fmpq_denref(d.q), dens.v + i);
     }
     fmpq_canonicalise(d.q);
-    _fmpz_vec_clear(dens, m.rows);
-    fmpz_mat_clear(num);
     return get_numeric(d.q);
 }
 
